When a map is opened while a picture file is missing, every fixitem type slot that names the file is left without a picture. If the author then supplies the file and the editor loads one of those slots again, only that slot gets its picture. The others stay blank although their file is now readable. A slot load that succeeds should also give the picture to the other map slots still missing the same one, without reports, and the next scroll must not mix old and new drawing. Loading artwork again should release pictures the reloaded slots still hold.

Load_Slot_Sprite handles exactly one slot. It releases what loaded_slot_sprites holds for that slot, tries the file named by Slot_Sprite_Name, and stores either the new handle or SPRITE_MISSING. It never looks at any other slot, although several slots can name the same picture. The loader for a whole map already expects that, because it keeps a set of missing names so that a file is reported once however many slots name it.

The consequence shows when a file turns up after the map was opened. Suppose slots 3 and 7 both carry the sprite name FOO and the file is absent at load time, so both sprite fields hold SPRITE_MISSING, which is 0xFFFFFFFF. The author puts the file in place and the editor calls Load_Slot_Sprite(3). Today slot 3 gets a handle, say 12, and slot 7 keeps 0xFFFFFFFF. The editor's slot code loads a slot by itself only when its sprite field is 0, so a slot marked as missing is not retried on that path.

A successful load proves that the file is readable, so this is the right moment to look for other slots that lack the same picture. With the new behaviour, the same call gives slot 3 handle 12 and then finds slot 7 with SPRITE_MISSING and an equal Slot_Sprite_Name, so slot 7 gets its own handle, say 13. If the file still cannot be read, Load_Slot_Sprite returns false straight away and touches no other slot, as it does today. The return value keeps its meaning: it answers for the requested slot only.

I considered letting the matching slots share one handle, but each slot's entry in loaded_slot_sprites is released separately, so a shared handle would need some count of its users. Loading the picture once per slot matches how the module already works and leaves ownership simple. I also considered retrying every missing slot whatever its name, but that would try files about which the successful load says nothing. Comparing full names keeps the extra work to the slots that can actually benefit, and it uses the same exact comparison as the set of missing names.

Only slots whose sprite field equals SPRITE_MISSING qualify. A field of 0 means that the slot is not in use, so it must stay 0, and a slot that already has a handle must keep it. The requested slot cannot be loaded twice, because its field holds a real handle by the time the search runs. The search covers slots 1 to 240, the range Load_Slot_Sprite accepts. If one of the extra loads fails, that slot simply remains marked as missing, and since Try_Load_Sprite makes no report, no box appears.

Filling other slots changes fields that the editor did not ask about. A cheap scroll shifts the back buffer and draws only the uncovered strips, so it could show the old drawing beside the new picture. I therefore call Forget_Drawn_Map when at least one other slot was filled, which makes the next scroll redraw everything. When no other slot was filled I leave the drawn state alone, because the caller already deals with the slot it changed, probably by redrawing.

More slots can now receive a sprite outside the whole-map load, so ownership deserves care. SPRITE_MISSING also marks slots whose artwork is not loaded yet, and a slot filled early would have its entry in loaded_slot_sprites overwritten by a later whole-map load, which would lose the sprite. For that reason the whole-map load now releases the old entry before it stores the new one. If slot 7 holds 13 and is loaded again as 20, today 13 is overwritten and never released, whereas afterwards it is released first. Freeing the artwork goes through the same release step and still clears each entry, so a second free finds nothing.

A test should open a map with two slots naming an absent file, supply the file, load one slot and expect two valid handles and no new report. It should also check that an unused slot with the same name stays at 0, that a missing slot with another name stays missing, and that last_drawn_scroll becomes invalid only when another slot was filled. Finally, a count of live surfaces after a repeated load followed by a free should return to its starting value.

@@ -28,6 +28,39 @@
 // a slot's sprite field may also hold a value read from a map file.
 std::uint32_t loaded_slot_sprites[FIXITEM_SLOTS] = {};
 
+// Releases the sprite this module loaded into the slot, if there is one.
+void Release_Slot_Sprite(int slot) {
+    Release_Sprite(Sprite_From_Handle(loaded_slot_sprites[slot]));
+    loaded_slot_sprites[slot] = 0;
+}
+
+// Gives the slot a sprite loaded for it; with 0 it is in use without a picture.
+void Set_Slot_Sprite(int slot, std::uint32_t handle) {
+    loaded_slot_sprites[slot] = handle;
+    fixitem_types[slot].sprite = handle != 0 ? handle : SPRITE_MISSING;
+}
+
+// Loads the slot's picture anew without a report; false when it cannot be read.
+bool Try_Load_Slot(int slot) {
+    Release_Slot_Sprite(slot);
+    const std::string name = Slot_Sprite_Name(fixitem_types[slot]);
+    const std::uint32_t handle = Sprite_Handle(Try_Load_Sprite(name.c_str()));
+    Set_Slot_Sprite(slot, handle);
+    return handle != 0;
+}
+
+// Loads the picture called name into every map slot that names it and is
+// still without it; true when at least one slot got it.
+bool Fill_Missing_Slots(const std::string& name) {
+    bool filled = false;
+    for (int slot = FIRST_MAP_SLOT; slot <= LAST_MAP_SLOT; ++slot) {
+        const fixitem_type& t = fixitem_types[slot];
+        if (t.sprite != SPRITE_MISSING || Slot_Sprite_Name(t) != name) continue;
+        if (Try_Load_Slot(slot)) filled = true;
+    }
+    return filled;
+}
+
 // Each slot in use gets its picture; a file that is missing is reported
 // once, however many slots name it.
 void Load_Fixitem_Slot_Sprites() {
@@ -39,8 +72,8 @@
         std::uint32_t handle = 0;
         if (!missing.contains(name)) handle = Load_Named_Bitmap_Sprite(name.c_str());
         if (handle == 0) missing.insert(name);
-        t.sprite = handle != 0 ? handle : SPRITE_MISSING;
-        loaded_slot_sprites[slot] = handle;
+        Release_Slot_Sprite(slot);
+        Set_Slot_Sprite(slot, handle);
     }
 }
 
@@ -52,12 +85,11 @@
 
 bool Load_Slot_Sprite(std::uint8_t slot) {
     if (slot < FIRST_MAP_SLOT || slot > LAST_MAP_SLOT) return false;
-    fixitem_type& t = fixitem_types[slot];
-    Release_Sprite(Sprite_From_Handle(loaded_slot_sprites[slot]));
-    const std::uint32_t handle = Sprite_Handle(Try_Load_Sprite(Slot_Sprite_Name(t).c_str()));
-    loaded_slot_sprites[slot] = handle;
-    t.sprite = handle != 0 ? handle : SPRITE_MISSING;
-    return handle != 0;
+    if (!Try_Load_Slot(slot)) return false;
+    // The file can be read now: other slots that were missing it get it too,
+    // and what the back buffer shows of them is out of date.
+    if (Fill_Missing_Slots(Slot_Sprite_Name(fixitem_types[slot]))) Forget_Drawn_Map();
+    return true;
 }
 
 void Load_Map_Artwork() {
@@ -76,8 +108,7 @@
 void Free_Map_Artwork() {
     for (int slot = FIRST_MAP_SLOT; slot <= LAST_MAP_SLOT; ++slot) {
         fixitem_type& t = fixitem_types[slot];
-        Release_Sprite(Sprite_From_Handle(loaded_slot_sprites[slot]));
-        loaded_slot_sprites[slot] = 0;
+        Release_Slot_Sprite(slot);
         t.sprite = 0;
         t.db_index = 0;
     }
